The day-change test of the hand-over checks how quickly the new instance reports that it records, that the demonstration device's record does not pause too long, and that two instances never hold a serial port at once. The test of the monitoring service's "edit_conf" and "restart" checks none of this: a slow hand-over, a gap of many seconds or a port opened twice would pass there. Hold both remote hand-overs to the same limits as the day change, with a device waiting on a serial port in that configuration too. The day-change test must keep its present checks.

There are two tests here in which one instance hands over to another, and they are not equally strict. The day-change test reads the old instance's log for "restart: the new instance records, ", takes the number of milliseconds after it and requires it to be below half of MRApp::kRestartRecordingWaitMs. It then limits each gap between recording files, and it checks a CountedPty for its opens and for the most holders at once. RemoteEditConfAndRestartHandOver ends with a bare call of ExpectWholeAndContinued for three files.

That bare call shows the cause most plainly. ExpectWholeAndContinued returns the gaps, but its only limit on a gap is that it exceeds -0.5 s, so it catches overlapping records and not missing ones. The upper limit sits in a loop in the day-change test, and the remote test throws the returned vector away. Its configuration also holds no serial device that the test adds, so nothing there can notice two instances on one port.

Two examples show the difference. Suppose the restart leaves 7 s between one file's last record and the next file's first. Today the remote test compares 7 with -0.5, prints the gap and passes. With the upper limit applied there as well, 7 is compared with 0.001 * Serial::kClientConnectTimeoutMs, which is 5 s, and the test fails. A gap of 1.2 s passes both before and after. Likewise, a reported time of 3100 ms goes unread in the remote test today, while against half of the 5000 ms wait, that is 2500, it fails.

I could copy the loop and the log parsing into the remote test, but then the limits would exist twice and could drift apart. I prefer to move the upper limit into ExpectWholeAndContinued, beside the lower one. Both callers then get it without asking, and the function no longer needs to return anything, because the day-change loop was the only use of the vector.

The log check becomes a helper of its own, ExpectRecordingSaid, which takes the path of the log file. The remote test needs it twice. The first instance writes to old.err, and the restarted ones write to new.err. Only the second instance hands over again, since the third is ended by SIGTERM, so the sentence found in new.err belongs to the second hand-over.

One detail of moving the log check matters. The day-change test uses ASSERT_NE for the missing sentence, which leaves the test body at once. Inside a helper, the same macro only leaves the helper. I therefore wrap the day-change call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. In the remote test I call the helper plainly, because a missing sentence in one log should not hide what the other log, the files and the port have to say.

For the port, I give the remote configuration the device the day-change test already uses: a Root section whose port is the path of a CountedPty. It goes after the text that WriteDemoConfig has written, so it should join the demonstration bed as a second device. I have not confirmed how that text ends, so the appended part begins with a line break of its own. Because edit_conf sends back the saved file with one line in front, the section probably survives into the second and third instances unchanged.

The expected numbers follow from the sequence of the test. Three instances run one after another, so I expect at least three opens, just as the day change expects at least two. I keep this a lower bound, because a device that hears nothing may well open its port again. The most holders at once must be exactly one. I read both after the third instance has ended and the two peers have finished, so the thread that watches the port has had time to take in the last events.

The remaining risk is that the new limits are too tight for a remote restart. MRApp describes the same Restart for the day change and for a remote command, and the first round of the day-change test is already held to these limits with a demonstration device and an oximeter on a pseudo-terminal. I see no reason for the remote route to be slower between the old instance letting go and the new one recording, so I keep the same figures rather than invent looser ones.

Nothing is dropped from the day-change test: the log sentence, the 2500 ms limit, the 5 s limit and the port checks all still apply. Only failure texts differ a little, since the log check now names the file it read and the gap check names the two recordings. The comment about waiting for a connect moves with the limit it explains, reworded so that it is also true where no monitors are configured. A short comment above the remote test says what it now holds the hand-overs to.

@@ -157,11 +157,23 @@
     return script;
 }
 
-// The gaps between the files, each from one file's last record to the next
-// file's first.
-std::vector<double> ExpectWholeAndContinued(const std::vector<RecordedSpan>& spans, size_t count)
-{
-    std::vector<double> gaps;
+// An instance that handed over says in its log (the file its standard error
+// went to) that the new one records, well within the wait for it.
+void ExpectRecordingSaid(const std::string& file)
+{
+    const std::string log = ReadFile(file);
+    const std::string said = "restart: the new instance records, ";
+    const size_t at = log.find(said);
+    ASSERT_NE(at, std::string::npos) << file << ": " << log;
+    const long ms = std::atol(log.c_str() + at + said.size());
+    std::cout << "the new instance recorded " << ms << " ms after the old one let go\n";
+    EXPECT_LT(ms, MRApp::kRestartRecordingWaitMs / 2) << file;
+}
+
+// `count` whole files with records, each going on soon after the one before
+// it: the gap is from one file's last record to the next file's first.
+void ExpectWholeAndContinued(const std::vector<RecordedSpan>& spans, size_t count)
+{
     EXPECT_EQ(spans.size(), count);
     for (const auto& s : spans) {
         EXPECT_TRUE(s.whole) << s.path;
@@ -173,9 +185,11 @@
         EXPECT_GT(gap, -0.5) << spans[n - 1].path << " " << spans[n].path;
         std::cout << "hand-over gap " << gap << " s (" << fs::path(spans[n - 1].path).filename().string() << " -> "
                   << fs::path(spans[n].path).filename().string() << ")\n";
-        gaps.push_back(gap);
-    }
-    return gaps;
+        // A demonstration device that waited for another device's connect
+        // (5 s each) would lose at least that much.
+        EXPECT_LT(gap, 0.001 * Serial::kClientConnectTimeoutMs)
+            << "the record stopped across the hand-over: " << spans[n - 1].path << " " << spans[n].path;
+    }
 }
 
 // The configuration of one bed "Many" recording into rec/: `demos`
@@ -260,28 +274,20 @@
         EXPECT_EQ(ReadFile(dir.file("steps")), "old-ended-0\nnew-records-2\nnew-ended\n")
             << ReadFile(dir.file("old.err")) << ReadFile(dir.file("new.err"));
         EXPECT_EQ(Pids(dir.file("new.pids")).size(), 1u) << "one restart, one new instance";
-        // The real new instance says it records well within the wait for it.
-        const std::string old = ReadFile(dir.file("old.err"));
-        const std::string said = "restart: the new instance records, ";
-        const size_t at = old.find(said);
-        ASSERT_NE(at, std::string::npos) << old;
-        const long ms = std::atol(old.c_str() + at + said.size());
-        std::cout << "the new instance recorded " << ms << " ms after the old one let go\n";
-        EXPECT_LT(ms, MRApp::kRestartRecordingWaitMs / 2);
-        const std::vector<double> gaps = ExpectWholeAndContinued(RecordedSpans(dir.file("rec")), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordingSaid(dir.file("old.err")));
+        ExpectWholeAndContinued(RecordedSpans(dir.file("rec")), 2);
         // Both instances opened the port, never both at once.
         EXPECT_GE(port.Opens(), 2);
         EXPECT_EQ(port.Most(), 1);
-        // A demonstration device that waited for the monitors' connects
-        // (5 s each) would lose at least that much.
-        for (double gap : gaps)
-            EXPECT_LT(gap, 0.001 * Serial::kClientConnectTimeoutMs) << "the record stopped across the hand-over";
         if (monitors > 0)
             EXPECT_NE(ReadFile(dir.file("old.err")).find("no connection to " + full.Address()), std::string::npos)
                 << "the monitors did not try to connect";
     }
 }
 
+// Two hand-overs in a row, both asked for by the monitoring service, held
+// to the limits of the day change: the new instance records soon, the
+// record goes on, and the serial port never has two holders.
 TEST(ProgramEndUnderX, RemoteEditConfAndRestartHandOver)
 {
     MEDRA_NEED_TOOLS(HaveTool("Xvfb"), "Xvfb missing (tools/install-deps.sh)");
@@ -293,9 +299,12 @@
     WriteDemoConfig(dir.file("rec"));
     const std::string port = std::to_string(FreeTcpPort());
     const std::string conf = dir.file("config/MedraRecorder/mr.conf");
+    // Beside the demonstration device an oximeter waits on the serial port.
+    CountedPty serial;
+    ASSERT_FALSE(serial.Path().empty());
     // A plain link: the closed network's opt-in lets it restart the recorder.
     WriteFile(conf, "MONITOR_SERVER_IP=ws://127.0.0.1:" + port + "\nSEND_WEB=1\nALLOW_PLAIN_REMOTE_CONTROL=1\n" +
-                        ReadFile(conf));
+                        ReadFile(conf) + "\n[DEV/Root]\ntype=Root\nport=" + serial.Path() + "\n");
     ScopedEnv restart(MRApp::kRestartCommandEnv, WriteRestartCommand(dir));
 
     DevicePeer server =
@@ -356,7 +365,14 @@
     launcher.SendLine("end");
     launcher.Finish(30000);
     server.Finish(5000);
+    // The first instance has a log of its own; the second, the only other
+    // one that handed over, shares its log with the third.
+    ExpectRecordingSaid(dir.file("old.err"));
+    ExpectRecordingSaid(dir.file("new.err"));
     ExpectWholeAndContinued(RecordedSpans(dir.file("rec")), 3);
+    // The three instances opened the port, never two of them at once.
+    EXPECT_GE(serial.Opens(), 3);
+    EXPECT_EQ(serial.Most(), 1);
 }
 
 // SIGTERM while a question, a file dialog or a dialog is open ends the
